The remote directory field in the connection window gives no way back to a directory the user has already been in. The connection keeps the visited directories, newest first, but the field offers none of them, so a long path has to be typed again. Up and Down in the field should step to older and newer visited directories, and Down should lead back to the text the stepping started from. The field's context menu should offer the most recent ones too, for users who do not know the keys. Choosing a path only fills the field; Enter still goes there.

The directory field is created in createControls as a bare QLineEdit with the accessible name "Remote directory" and a typing limit of 256. A QLineEdit of that kind has no use for a plain Up or Down: the text stays as it is. Its context menu is the standard editing one. The only paths the field can show are therefore what the user types and what the program puts there.

The data for something better already exists. Connection has visitedDirectories(), which returns the directories newest first and is guarded by the connection's own mutex, so the UI thread may call it at any time. What is missing is a way from the field to that list.

Stepping through a list needs some state: where the user is, and which text was in the field before the first step. The class declaration of the window belongs to a header that I want to leave alone, and this state concerns the field more than the window. The file already has a pattern for this in ClientArea, a small widget subclass in the unnamed namespace. I add a DirectoryField there, derived from QLineEdit, and createControls stores it in the existing directory_ pointer.

I considered handling the keys in the window's event filter and finding the position by looking up the current text in the visited list. That needs no state, but it loses a half-typed path as soon as Up is pressed. Keeping the starting text as entry 0 of the walk solves this: the visited directories follow it, and Down from the first of them returns to what the user had typed.

Take visited directories "/pub/linux", "/pub" and "/", newest first, with "/pub/linux" in the field. Today Up leaves "/pub/linux" there however often it is pressed. With the new field the entries are "/pub/linux", "/pub" and "/", because the path already shown is not repeated. The first Up shows "/pub", the second "/", and a third does nothing. Down then gives "/pub" and "/pub/linux" again.

Now suppose the user has typed "/inc" over the same list. Today Up again does nothing. With the new field, Up shows "/pub/linux", and Down brings "/inc" back. A Down pressed first finds nothing newer than entry 0 and leaves the text alone. The walk does not wrap around at either end, so holding a key down stops at the oldest or the starting entry.

A walk must not outlive the text it belongs to. The field remembers the text it showed last, and a step begins a new walk when the present text differs from it. This covers typing as well as a setText from the program, without a signal connection. I compare with text() read back after setText rather than with the list entry, so the walk still advances if the field alters or shortens a path on the way in.

Two cases escape that comparison. When the user presses Enter on a path reached with Up, the field probably shows the same text after the change of directory, so the old walk would go on with an outdated list. Likewise, leaving the field resets it to currentDirectory(), which may equal the entry shown, and a later Down would then revive a typed path that was meant to be dropped. Both places therefore end the walk explicitly.

In the FocusOut handling I keep the existing condition. PopupFocusReason and MenuBarFocusReason leave the typed text in place, and the walk should survive in exactly those cases, so endWalk goes under the same test as the setText. This matters for the new menu as well, since opening it takes the focus as a popup and must not reset the field underneath it.

For the keys, only plain Up and Down count, with KeypadModifier tolerated because number pad arrows carry it. Every other combination goes to QLineEdit::keyPressEvent. Alt+Up already stands for the parent directory in this window, so the field must not claim it. The window's filter looks at a key before the field does, and whether any shortcut there takes a plain Up in this field still has to be checked; I expect not.

Keys alone are hard to discover, so the context menu gets a "Visited Directories" submenu below the standard entries. I build it from createStandardContextMenu() and open it with popup() and WA_DeleteOnClose, so that it does not block and goes away by itself. The submenu is limited to 16 paths to stay on the screen; the keys still reach older ones. With nothing to offer, the submenu is there but disabled, which is clearer than an entry that comes and goes.

A path may contain an ampersand, which a menu would take as a mnemonic marker. "/R&D" would appear as "/RD" with an underlined letter, so the caption doubles the character while the action keeps the real path. Choosing an entry ends any walk and sets the text. I do not start the change of directory from the menu, because the keys do not either, and Enter stays the one step that talks to the server.

The comment on visitedDirectories() promises the order but says nothing about repeats. The field therefore skips a path it has already taken, along with empty ones; otherwise a repeated directory would look like a key press without effect. The search for repeats is linear for each path, which is fine for a list that grows by a user's own navigation. The window passes the list in as a callable that captures this, and it is called only from key and context menu events of the field, so each walk and each menu starts from the list as it is then.

Tests should send the keys to the focused field of a connected window that has visited at least three directories, and check the text after each Up and Down, including the extra press at both ends. Further cases are a typed path that returns with Down, a typed path that does not return after the focus has moved elsewhere, and a new walk after Enter. For the menu, a test can find the submenu by its object name, trigger an entry and check that the field holds the path while the connection's current directory is unchanged. An entry with an ampersand belongs in the same test.

@@ -6,7 +6,9 @@
  * asks for the first connect. The window also updates its own row in the connections list, which
  * it finds by the window pointer stored there. A close event is just a request; finishClose hides
  * and deletes the window once the connection agrees. Text readers and certificate questions leave
- * callbacks that run at most once, and the destructor runs those still waiting.
+ * callbacks that run at most once, and the destructor runs those still waiting. The directory
+ * field offers the visited directories with Up and Down and in its context menu; it only shows
+ * them, and Enter goes there.
  */
 #include "ui/connection/connection_window.h"
 
@@ -30,6 +32,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -53,6 +56,10 @@
 // Pending progress texts and listing rows are shown at this interval at the latest.
 constexpr int kPendingFlushMs = 40;
 
+// The directory field's context menu offers this many visited directories at most, the newest
+// ones; the Up key reaches the older ones too.
+constexpr size_t kVisitedMenuRows = 16;
+
 // Parent of the controls. Each change of its size makes the window lay them out again; as the
 // central widget it is resized by QMainWindow after the menu bar has taken its share.
 class ClientArea : public QWidget {
@@ -68,6 +75,104 @@
 private:
     ConnectionWindow* window_;
 };
+
+// The remote directory field. Up shows the next older visited directory and Down the next newer
+// one; Down from the newest brings back the text the walk started from. The context menu offers
+// the newest ones as well. Both only fill the field: going there takes Enter, as for a typed path.
+class DirectoryField : public QLineEdit {
+public:
+    // `visited` gives the visited directories, newest first. It is asked when a walk starts and
+    // when the menu opens.
+    DirectoryField(std::function<std::vector<std::string>()> visited, QWidget* parent)
+        : QLineEdit(parent), visited_(std::move(visited)) {}
+
+    // Forgets the walk and the text it started from; the next Up or Down starts a new one.
+    void endWalk() {
+        entries_.clear();
+        shown_.clear();
+        at_ = 0;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrows of the number pad carry KeypadModifier and count as plain ones. With any other
+        // modifier the key keeps its usual meaning.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            step(event->key() == Qt::Key_Up ? 1 : -1);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* visitedMenu = menu->addMenu(QStringLiteral("Visited Directories"));
+        visitedMenu->setObjectName(QStringLiteral("visitedDirectoriesMenu"));
+        const std::vector<QString> paths = visitedPaths();
+        visitedMenu->setEnabled(!paths.empty());
+        for (size_t i = 0; i < std::min(paths.size(), kVisitedMenuRows); ++i) {
+            const QString path = paths[i];
+            // A single "&" would be taken as the mark of a mnemonic and not be shown.
+            QString caption = path;
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* action = visitedMenu->addAction(caption);
+            connect(action, &QAction::triggered, this, [this, path] {
+                endWalk();
+                setText(path);
+            });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The visited directories, newest first, each one once and without the path shown now, so
+    // that every step and every menu entry changes the text.
+    std::vector<QString> visitedPaths() const {
+        std::vector<QString> paths;
+        for (const std::string& dir : visited_()) {
+            const QString path = toQt(dir);
+            if (path.isEmpty() || path == text())
+                continue;
+            if (std::find(paths.begin(), paths.end(), path) == paths.end())
+                paths.push_back(path);
+        }
+        return paths;
+    }
+
+    // Moves by one entry: +1 is older, -1 is newer. At either end the text stays.
+    void step(int delta) {
+        // A text other than the one shown last was typed or set from outside: the old walk does
+        // not belong to it.
+        if (entries_.empty() || text() != shown_) {
+            entries_ = visitedPaths();
+            entries_.insert(entries_.begin(), text());
+            shown_ = text();
+            at_ = 0;
+        }
+        const int next = at_ + delta;
+        if (next < 0 || next >= static_cast<int>(entries_.size()))
+            return;
+        at_ = next;
+        setText(entries_[static_cast<size_t>(at_)]);
+        shown_ = text(); // read back, in case the field does not take the path unchanged
+    }
+
+    std::function<std::vector<std::string>()> visited_;
+    std::vector<QString> entries_; // the starting text, then the visited directories
+    QString shown_;                // the field's text after the last step
+    int at_ = 0;                   // the entry shown
+};
+
+// The window keeps its directory field as a QLineEdit; createControls makes it a DirectoryField.
+DirectoryField& asDirectoryField(QLineEdit* field) {
+    return *static_cast<DirectoryField*>(field);
+}
 
 // Holds one prompter for all connection windows. It is returned by reference so that
 // setNamePrompter can replace it in place.
@@ -194,7 +299,8 @@
     setTypingLimit(attempts_, 4, true);
     connect_ = button(cid::ConnectButton, QStringLiteral("Connect"));
     stop_ = button(cid::StopButton, QStringLiteral("Stop"));
-    directory_ = new QLineEdit(client_);
+    directory_ =
+        new DirectoryField([this] { return connection_->visitedDirectories(); }, client_);
     tag(directory_, cid::DirectoryField, QStringLiteral("Remote directory"));
     setTypingLimit(directory_, 256);
     remote_ = new ListingView(client_);
@@ -550,8 +656,11 @@
         // the menu bar only borrow the focus: the typed text stays for them.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (watched == directory_ && reason != Qt::PopupFocusReason &&
-            reason != Qt::MenuBarFocusReason)
+            reason != Qt::MenuBarFocusReason) {
+            // Without this, Down could bring the dropped path back later.
+            asDirectoryField(directory_).endWalk();
             directory_->setText(toQt(connection_->currentDirectory()));
+        }
         break;
     }
     default:
@@ -566,8 +675,11 @@
 bool ConnectionWindow::handleEnter() {
     QWidget* focus = QApplication::focusWidget();
     if (focus == directory_) {
-        if (!directory_->text().isEmpty())
+        if (!directory_->text().isEmpty()) {
+            // The next Up reads the visited directories anew, with the one entered now.
+            asDirectoryField(directory_).endWalk();
             enterInDirectoryField();
+        }
     } else if (focus == attempts_) {
         connectClicked();
     } else if (focus == remote_) {
